When a settings write is refused, the loop and hold modes of the settings test helper die on an unhandled exception without printing its detail, and hold exits with status 4 in silence. These endings should state their cause on standard error, so that a failing settings test can be understood from its output. Exit behaviour and descriptor reports must stay as they are.

In both modes `WriteInteger` is called with nothing around it to handle an `EVornError`. A refused write therefore ends the process through an unhandled exception. The C++ runtime may print `what()` at that point, but that text is only of the form "Unable to write to <path>". The exception also carries `Detail()`, which is meant for reports on standard error, and no runtime knows to print it. The hold mode has a second quiet ending: if the write returns normally, the helper reaches `return 4` without a word, although it was supposed to stop in the hook's `pause()` loop.

I catch `EVornError` around each of the two writes, print the mode, `what()` and `Detail()` to `stderr`, and then rethrow with `throw;`. Returning a new exit status would be tidier, but it would change how the child ends, and a parent test may depend on that. Standard output and the report descriptor are the wrong places for this text, because the parent probably parses the "S n" and "D n" lines strictly. For the normal return in hold, one line before `return 4` is enough.

Take loop with `v` equal to 8 and a file that cannot be replaced. Today the parent gets "S 8", no "D 8", and an abnormal end with no detail. With the change it gets the same, plus a line on standard error that starts with "settings_helper loop: writing 8 refused:" and continues with the message and the detail in parentheses. For hold, a refused write of 99 gets a similar line that names no value, since the value is always 99. If an exception carries no detail, the parentheses are empty, which I accept in a test helper.

A child that is killed while it loops or waits in `pause()` reaches neither handler, so the ordinary use of both modes prints nothing new. `stderr` is unbuffered by default, so the line is out before the rethrown exception ends the process. A test could point loop at a file in a read-only folder, running as an ordinary user, and check that "S n" arrives without "D n", that the child still ends abnormally, and that standard error names the refused value.

@@ -42,7 +42,14 @@
       char msg[32];
       int n = std::snprintf(msg, sizeof msg, "S %d\n", v);
       if (write(fd, msg, static_cast<size_t>(n)) != n) return 3;
-      ini.WriteInteger("General", "NIC", v);
+      try {
+        ini.WriteInteger("General", "NIC", v);
+      } catch (const EVornError& e) {
+        // Say why, then end as an unhandled error does.
+        std::fprintf(stderr, "settings_helper loop: writing %d refused: %s (%s)\n", v, e.what(),
+                     e.Detail().c_str());
+        throw;
+      }
       n = std::snprintf(msg, sizeof msg, "D %d\n", v);
       if (write(fd, msg, static_cast<size_t>(n)) != n) return 3;
     }
@@ -54,7 +61,16 @@
       if (write(fd, "T\n", 2) != 2) _exit(3);
       for (;;) pause();
     });
-    TIniFile(argv[2]).WriteInteger("General", "NIC", 99);
+    try {
+      TIniFile(argv[2]).WriteInteger("General", "NIC", 99);
+    } catch (const EVornError& e) {
+      std::fprintf(stderr, "settings_helper hold: write refused: %s (%s)\n", e.what(),
+                   e.Detail().c_str());
+      throw;
+    }
+    // The hook never returns from its wait, so the write did not get that far.
+    std::fprintf(stderr, "settings_helper hold: the write to %s ended without being held\n",
+                 argv[2]);
     return 4;
   }
   if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "write") == 0) {
